Building the HEM student files sends the database several separate queries for every selected student: two exam marks, the dependants and the aid entries, plus one for each parent or guardian not met before. A whole-school export therefore makes thousands of round trips, which is slow against a remote server. The number of queries should grow with blocks of several hundred students, not with single students. The three tables must come out with the same rows, values and order as today. If reading this linked data fails, the tables should be left empty, not half filled.

Inside its loop over the students, Build runs four queries for each one: rankMark on StuRank1, rankMark on StuRank2, a select on DepdTrx and a select on SuppTrx. The parent lambda adds one query for each distinct number it meets in FIcNo, MIcNo and GIcNo. It remembers the rows it has found, so brothers and sisters share a query, but the four others are repeated without exception.

Take a class of 40 students with 90 distinct parent numbers. The present lines send 4 × 40 = 160 queries for the students and 90 for the parents, so 250 in all. For 1200 students with 2000 distinct numbers the count is 4800 + 2000 = 6800. DbConnection can reach a Firebird server over TCP, and there each query costs at least one round trip, so the waiting time probably dominates the export.

The file already has the answer in ReadEx2TxtSelection, which reads picked codes with an IN list of at most 500 bound values per query. I want the same reading for the linked tables, so I move that loop into a helper, ReadSliced, and let both places call it. The constant becomes kKeySlice, because the keys are no longer only picks.

With the helper, the class of 40 needs five queries: one each for Parent, StuRank1, StuRank2, DepdTrx and SuppTrx. The 1200 students need three slices for each of the four student tables, and the 2000 numbers need four slices of Parent, which makes 16 queries instead of 6800. An empty list of students sends none of them, because the helper's loop does not run without keys.

I considered a join from Student to each linked table. Build receives finished QSqlRecord rows and not the selection behind them, so it would have to be told how the students were chosen, and its signature would change. I also considered keeping one prepared statement for each table. That saves the preparing but still makes one round trip per student, and the round trips are what I want to get rid of.

The rows read in bulk have to find their way back to their student, so ReadHemLinks puts them into hashes keyed by StuID or IcNo. This moves a comparison from Firebird into the program, and the two do not compare alike. Firebird ignores blanks at the end of a text, while a QHash does not. A student whose FIcNo is "700101 " finds the Parent row "700101" today, and a plain hash lookup would lose the father's columns.

LinkKey therefore removes blanks at the end, and it is applied both when a row is stored and when it is looked up. With it, "700101 " and "700101" give the same key and the father is still found. Upper and lower case stay distinct, which matches Firebird's usual collation. If one of these key columns were declared with a case-insensitive collation, the hash would be stricter than the query was, so the column definitions still have to be checked for that.

Where the present code takes only the first row, the new code must do so too. The parent lambda reads one row for a number, and Scalar returns the first column of the first row. So for Parent and the two rank tables I insert a row only when its key is not there yet. A student without a rank row gets 0, because QHash::value returns a default double, and that is also what toDouble gives for the null QVariant that Scalar returns when there is no row.

The order of the dependants and aid entries needs some thought, because the present queries have no ORDER BY. Each hash entry holds a list, and rows are appended in the order in which they are read. Firebird probably returns both forms in storage order, since it has no reason to sort either of them, so the rows of one student keep their relative order. The order between students follows the loop over students, as it does now, because the tables are still filled student by student.

An empty parent number keeps its meaning. It is not put into the key list, and THemLinks::Parent returns an empty optional for it, as the lambda does. If the same student is passed twice, the code is queried once, but both passes of the loop find the same lists, so the linked rows are added twice, just as two separate queries add them today.

The moment of reading changes as well. Today the dependant and aid queries run while the student's row in tblStuHem is still open. If one of them throws, the tables hold some of the students and that row has not been posted. I place ReadHemLinks after the tables have been emptied and before the loop over the students starts. A failed read then leaves no rows at all, and a caller that goes on to Write in spite of the exception cannot send half an export.

Since the dependants and aid entries now arrive as plain lists, filling their two tables needs nothing from the connection. I give each its own function, AddDependants and AddAids, which take the table, the icNo and the rows. The column assignments stay as they are, including the zeros for SMP to SM6A. The loop in Build then does no reading of these tables itself, which makes it harder for a query per student to slip back in.

The price is memory. All dependant and aid rows of the selection are held until Build returns, where today they are fetched one student at a time. The lambda already keeps every parent row for that long, and the work tables themselves hold much the same data, so I accept this. In ReadEx2TxtSelection the readAll lambda would have a single caller left, so I write its loop out in the class-range branch. The picked-code branch keeps its filter, its SQL conditions and the sort that follows.

A test should build two students who share a father and have different numbers of dependants and aid entries, and compare the rows of all three tables in order. It should include a student without a rank row, expecting 0, and a FIcNo with a blank at its end, expecting the father's name. The most valuable case is a selection of more than 500 students with linked rows on both sides of the slice boundary, because only that shows that the second slice is read and assigned to the right students.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/General.h"
 #include "framework/kvExport.h"
@@ -32,9 +33,31 @@
 int Int(const QSqlRecord& r, const char* field) { return r.value(QLatin1String(field)).toInt(); }
 double Num(const QSqlRecord& r, const char* field) { return r.value(QLatin1String(field)).toDouble(); }
 
-// Firebird allows at most 1500 values in one IN list; picks are read in slices well below it.
-constexpr int kPickSlice = 500;
+// Firebird allows at most 1500 values in one IN list; keys are read in slices well below it.
+constexpr int kKeySlice = 500;
 constexpr int kCodeWidth = 10;  // Student.Code
+
+// Reads the rows whose key column holds one of the keys and hands them to take one by one. The
+// select ends with the name of the key column; the IN list follows it, then the further conditions
+// in more. Without keys no query runs. A key given twice may return its rows twice, so callers pass
+// each key once. The rows come slice by slice and in no particular order within a slice.
+void ReadSliced(DbConnection& db, const QString& select, const QStringList& keys, const QString& more,
+                const std::function<void(const QSqlRecord&)>& take) {
+  // 1200 keys are read as 500, 500 and 200; mid() shortens the last slice by itself.
+  for (qsizetype at = 0; at < keys.size(); at += kKeySlice) {
+    const QStringList slice = keys.mid(at, kKeySlice);
+    QStringList marks;
+    QVariantList params;
+    // One placeholder and one bound value per key, in step, so the keys themselves stay out of the
+    // SQL text.
+    for (const QString& key : slice) {
+      marks << QStringLiteral("?");
+      params << key;
+    }
+    QSqlQuery q = db.Execute(select + QStringLiteral(" IN (") + marks.join(u',') + QStringLiteral(")") + more, params);
+    while (q.next()) take(q.record());
+  }
+}
 
 }  // namespace
 
@@ -43,39 +66,24 @@
 // yield no row.
 QList<QSqlRecord> ReadEx2TxtSelection(DbConnection& db, const TEx2TxtSelection& sel) {
   QList<QSqlRecord> rows;
-  const auto readAll = [&rows](QSqlQuery q) {
-    while (q.next()) rows << q.record();
-  };
   if (!sel.MultiSel) {
     if (const QString fault = CodeRangeError(sel.FromClass, sel.ToClass, QStringLiteral("Class")); !fault.isEmpty())
       throw EQuorvelError(fault);
-    readAll(db.Execute(QStringLiteral("SELECT s.* FROM Student s WHERE s.Class >= ? AND s.Class <= ? "
-                                      "AND s.QDate IS NULL AND s.GYear = 0 ORDER BY s.Class, s.SeqNo"),
-                       {sel.FromClass, sel.ToClass}));
+    QSqlQuery q = db.Execute(QStringLiteral("SELECT s.* FROM Student s WHERE s.Class >= ? AND s.Class <= ? "
+                                            "AND s.QDate IS NULL AND s.GYear = 0 ORDER BY s.Class, s.SeqNo"),
+                             {sel.FromClass, sel.ToClass});
+    while (q.next()) rows << q.record();
     return rows;
   }
   if (sel.Codes.isEmpty()) throw EQuorvelError(QStringLiteral("No Record to print !!!"));
   // A code longer than the column holds no student.
   QStringList codes;
   // Repeats go too: the same code in two slices would return its student twice. If no code is
-  // left, the loop below does not run and the result is an empty list, not an error.
+  // left, no query runs and the result is an empty list, not an error.
   for (const QString& c : sel.Codes)
     if (!c.isEmpty() && c.size() <= kCodeWidth && !codes.contains(c)) codes << c;
-  // 1200 codes are read as 500, 500 and 200; mid() shortens the last slice by itself.
-  for (qsizetype at = 0; at < codes.size(); at += kPickSlice) {
-    const QStringList slice = codes.mid(at, kPickSlice);
-    QStringList marks;
-    QVariantList params;
-    // One placeholder and one bound value per code, in step, so the codes themselves stay out of
-    // the SQL text.
-    for (const QString& c : slice) {
-      marks << QStringLiteral("?");
-      params << c;
-    }
-    readAll(db.Execute(QStringLiteral("SELECT s.* FROM Student s WHERE s.Code IN (") + marks.join(u',') +
-                           QStringLiteral(") AND s.QDate IS NULL AND s.GYear = 0"),
-                       params));
-  }
+  ReadSliced(db, QStringLiteral("SELECT s.* FROM Student s WHERE s.Code"), codes,
+             QStringLiteral(" AND s.QDate IS NULL AND s.GYear = 0"), [&rows](const QSqlRecord& r) { rows << r; });
   // Sorting has to wait until the slices are together, since a class may be spread over several of
   // them. The order is the one the range query asks for: class, then SeqNo.
   std::stable_sort(rows.begin(), rows.end(), [](const QSqlRecord& a, const QSqlRecord& b) {
@@ -281,6 +289,100 @@
   return joined;
 }
 
+// The form in which a key is stored in and looked up from THemLinks. Firebird takes "A1" and "A1 "
+// as equal and a QHash does not, so the blanks at the end go on both sides.
+QString LinkKey(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// What the other tables hold for the students of one Build, read before the first row is added.
+// Every key is a LinkKey text.
+struct THemLinks {
+  QHash<QString, QSqlRecord> Parents;                  // Parent.IcNo -> row
+  QHash<QString, double> Rank1, Rank2;                 // StuID -> Mark; a student without a row gives 0
+  QHash<QString, QList<QSqlRecord>> Dependants, Aids;  // StuID -> DepdTrx and SuppTrx rows, as read
+
+  // Empty for an empty number and for a number without a Parent row.
+  std::optional<QSqlRecord> Parent(const QString& icNo) const {
+    if (icNo.isEmpty()) return std::nullopt;
+    const auto it = Parents.constFind(LinkKey(icNo));
+    if (it == Parents.constEnd()) return std::nullopt;
+    return *it;
+  }
+};
+
+// Reads the linked rows of all students table by table, so the number of queries grows with the
+// slices and not with the students.
+THemLinks ReadHemLinks(DbConnection& db, const QList<QSqlRecord>& students) {
+  QStringList codes, icNos;
+  for (const QSqlRecord& s : students) {
+    codes << LinkKey(Str(s, "Code"));
+    for (const char* field : {"FIcNo", "MIcNo", "GIcNo"})
+      if (const QString icNo = Str(s, field); !icNo.isEmpty()) icNos << LinkKey(icNo);
+  }
+  // Brothers and sisters name the same parents, and a guardian is often the father or the mother.
+  codes.removeDuplicates();
+  icNos.removeDuplicates();
+
+  THemLinks links;
+  // The first row of a number counts, here and for the marks below.
+  ReadSliced(db, QStringLiteral("SELECT * FROM Parent WHERE IcNo"), icNos, {}, [&links](const QSqlRecord& r) {
+    const QString key = LinkKey(Str(r, "IcNo"));
+    if (!links.Parents.contains(key)) links.Parents.insert(key, r);
+  });
+  const auto readMarks = [&](const char* table, QHash<QString, double>& marks) {
+    ReadSliced(db, QStringLiteral("SELECT StuID, Mark FROM %1 WHERE StuID").arg(QLatin1String(table)), codes, {},
+               [&marks](const QSqlRecord& r) {
+                 const QString key = LinkKey(Str(r, "StuID"));
+                 if (!marks.contains(key)) marks.insert(key, Num(r, "Mark"));
+               });
+  };
+  readMarks("StuRank1", links.Rank1);
+  readMarks("StuRank2", links.Rank2);
+  // Here every row counts; the rows of one student stay in the order in which they are read.
+  const auto readRows = [&](const char* table, QHash<QString, QList<QSqlRecord>>& rows) {
+    ReadSliced(db, QStringLiteral("SELECT * FROM %1 WHERE StuID").arg(QLatin1String(table)), codes, {},
+               [&rows](const QSqlRecord& r) { rows[LinkKey(Str(r, "StuID"))] << r; });
+  };
+  readRows("DepdTrx", links.Dependants);
+  readRows("SuppTrx", links.Aids);
+  return links;
+}
+
+// One row of tblStuTan for each DepdTrx row of a student; icNo ties them to the student's row.
+void AddDependants(MemDataset& t, const QString& icNo, const QList<QSqlRecord>& rows) {
+  for (const QSqlRecord& d : rows) {
+    t.Append();
+    SetText(t, QStringLiteral("NoKP"), icNo);
+    SetText(t, QStringLiteral("Nama"), Str(d, "DepdName"));
+    SetText(t, QStringLiteral("NoKPTanggungan"), Str(d, "DepdIC"));
+    t.FieldByName(QStringLiteral("Umur")).SetValue(Int(d, "DepdAge"));
+    SetText(t, QStringLiteral("KodTingkatan/Tahun"), Str(d, "DepdStd"));
+    SetText(t, QStringLiteral("KodHubungan"), Str(d, "DepdRel"));
+    SetText(t, QStringLiteral("NamaInstitusi"), Str(d, "SchName"));
+    t.FieldByName(QStringLiteral("Nilai")).SetValue(Num(d, "Amount"));
+    t.Post();
+  }
+}
+
+// One row of tblStuTam for each SuppTrx row of a student, tied to the student's row in the same way.
+void AddAids(MemDataset& t, const QString& icNo, const QList<QSqlRecord>& rows) {
+  for (const QSqlRecord& a : rows) {
+    t.Append();
+    SetText(t, QStringLiteral("NoKP"), icNo);
+    SetText(t, QStringLiteral("KodJenisBantuanKPM"), Str(a, "SuppID"));
+    // These names are the same in SuppTrx and in the work table, so one string serves for reading
+    // and for writing.
+    for (const char* f : {"SRP", "SR1", "SR2", "SR3", "SR4", "SR5", "SR6"})
+      t.FieldByName(QLatin1String(f)).SetValue(Int(a, f));
+    // SuppTrx is not read for these; they are filled with 0 so that the columns are not left unset.
+    for (const char* f : {"SMP", "SM1", "SM2", "SM3", "SM4", "SM5", "SM6R", "SM6A"})
+      t.FieldByName(QLatin1String(f)).SetValue(0);
+    t.Post();
+  }
+}
+
 }  // namespace
 
 // The columns are defined once, here; Build empties and refills the rows, so one object can serve
@@ -340,25 +442,14 @@
   stuTam_->EmptyDataSet();
   stuTan_->EmptyDataSet();
   const QString school = db_.Scalar(QStringLiteral("SELECT FIRST 1 Roc_No FROM Company")).toString().trimmed();
-  // Parent rows are kept for the length of one Build, so brothers and sisters cause one query. A
-  // number without a row is stored as well, as an empty optional, and is not asked for again.
-  QHash<QString, std::optional<QSqlRecord>> parents;
-  const auto parent = [&](const QString& icNo) -> std::optional<QSqlRecord> {
-    if (icNo.isEmpty()) return std::nullopt;
-    if (auto it = parents.constFind(icNo); it != parents.constEnd()) return *it;
-    QSqlQuery q = db_.Execute(QStringLiteral("SELECT * FROM Parent WHERE IcNo = ?"), {icNo});
-    std::optional<QSqlRecord> row;
-    if (q.next()) row = q.record();
-    parents.insert(icNo, row);
-    return row;
-  };
-  const auto rankMark = [this](const char* table, const QString& code) {
-    return db_.Scalar(QStringLiteral("SELECT Mark FROM %1 WHERE StuID = ?").arg(QLatin1String(table)), {code}).toDouble();
-  };
+  // Read while the tables are empty and before the first Append, so a failed query leaves neither
+  // some of the students nor an open row behind. The loop below runs no query of its own.
+  const THemLinks links = ReadHemLinks(db_, students);
 
   MemDataset& h = *stuHem_;
   for (const QSqlRecord& s : students) {
     const QString code = Str(s, "Code");
+    const QString stuId = LinkKey(code);
     // The first character of the class gives the year column: class "4A" becomes "D4".
     const QString cls = Str(s, "Class");
     // The birth certificate number stands in when there is no IcNo. The dependant and aid rows
@@ -386,7 +477,7 @@
     set("KodNegeri", Str(s, "State"));
     // The number comes from the Parent row that GIcNo points to, not from the student's record;
     // without such a row the column is not set.
-    if (const auto g = parent(Str(s, "GIcNo"))) set("NoTelBimbitMurid", Str(*g, "HPhone"));
+    if (const auto g = links.Parent(Str(s, "GIcNo"))) set("NoTelBimbitMurid", Str(*g, "HPhone"));
     set("NoTelRumahMurid", Str(s, "HTel"));
     set("KodPenyakit", Str(s, "HealthRem"));
     set("KodJantina", Str(s, "Sex") == u"M" ? QStringLiteral("L") : QStringLiteral("P"));
@@ -406,8 +497,8 @@
     set("StatusKakanda", {});
     set("StatusSAR", QStringLiteral("T"));
     set("TahunSekolah", {});
-    h.FieldByName(QStringLiteral("PeperiksaanPenggal1")).SetValue(rankMark("StuRank1", code));
-    h.FieldByName(QStringLiteral("PeperiksaanPenggal2")).SetValue(rankMark("StuRank2", code));
+    h.FieldByName(QStringLiteral("PeperiksaanPenggal1")).SetValue(links.Rank1.value(stuId));
+    h.FieldByName(QStringLiteral("PeperiksaanPenggal2")).SetValue(links.Rank2.value(stuId));
     // These three are written as a dash for every student; no result is looked up.
     for (const char* f : {"UPSR", "PMR", "SPM"}) set(f, QStringLiteral("-"));
     set("KodUniform", Str(s, "ExC1"));
@@ -467,8 +558,8 @@
       set(n[14], Str(*p, "IncTaxNo"));
       set(n[16], Str(*p, "PStatus"));
     };
-    const auto father = parent(Str(s, "FIcNo"));
-    const auto mother = parent(Str(s, "MIcNo"));
+    const auto father = links.Parent(Str(s, "FIcNo"));
+    const auto mother = links.Parent(Str(s, "MIcNo"));
     parentBlock(father, kFather);
     parentBlock(mother, kMother);
     // The two counts are not added up; the mother's is used when the father has no row or a count
@@ -483,40 +574,10 @@
     if (options.WorkDate.isValid()) h.FieldByName(QStringLiteral("TkhKemaskini")).SetValue(options.WorkDate);
     h.FieldByName(QStringLiteral("Pilih")).SetValue(0);
 
-    // Queried by the student's Code, although the rows are stored under icNo. The student's own
-    // row is still open at this point, which does no harm because these rows go to another table.
-    QSqlQuery dep = db_.Execute(QStringLiteral("SELECT * FROM DepdTrx WHERE StuID = ?"), {code});
-    while (dep.next()) {
-      const QSqlRecord d = dep.record();
-      MemDataset& t = *stuTan_;
-      t.Append();
-      SetText(t, QStringLiteral("NoKP"), icNo);
-      SetText(t, QStringLiteral("Nama"), Str(d, "DepdName"));
-      SetText(t, QStringLiteral("NoKPTanggungan"), Str(d, "DepdIC"));
-      t.FieldByName(QStringLiteral("Umur")).SetValue(Int(d, "DepdAge"));
-      SetText(t, QStringLiteral("KodTingkatan/Tahun"), Str(d, "DepdStd"));
-      SetText(t, QStringLiteral("KodHubungan"), Str(d, "DepdRel"));
-      SetText(t, QStringLiteral("NamaInstitusi"), Str(d, "SchName"));
-      t.FieldByName(QStringLiteral("Nilai")).SetValue(Num(d, "Amount"));
-      t.Post();
-    }
-    QSqlQuery aid = db_.Execute(QStringLiteral("SELECT * FROM SuppTrx WHERE StuID = ?"), {code});
-    while (aid.next()) {
-      const QSqlRecord a = aid.record();
-      MemDataset& t = *stuTam_;
-      t.Append();
-      SetText(t, QStringLiteral("NoKP"), icNo);
-      SetText(t, QStringLiteral("KodJenisBantuanKPM"), Str(a, "SuppID"));
-      // These names are the same in SuppTrx and in the work table, so one string serves for
-      // reading and for writing.
-      for (const char* f : {"SRP", "SR1", "SR2", "SR3", "SR4", "SR5", "SR6"})
-        t.FieldByName(QLatin1String(f)).SetValue(Int(a, f));
-      // SuppTrx is not read for these; they are filled with 0 so that the columns are not left
-      // unset.
-      for (const char* f : {"SMP", "SM1", "SM2", "SM3", "SM4", "SM5", "SM6R", "SM6A"})
-        t.FieldByName(QLatin1String(f)).SetValue(0);
-      t.Post();
-    }
+    // Found by the student's Code, although the rows are stored under icNo. The student's own row
+    // is still open at this point, which does no harm because these rows go to other tables.
+    AddDependants(*stuTan_, icNo, links.Dependants.value(stuId));
+    AddAids(*stuTam_, icNo, links.Aids.value(stuId));
     // Closes the row opened by Append at the top of the loop; the set calls above depend on it
     // staying open until here.
     h.Post();
